The selection tests of the order list are narrow. A button case can start with at most one order ticked in the grid, and order 12, the top row, is the one order it can hide. The grid is checked for the ticks it should show, but not for rows that should be blank, and no test unticks an order by hand.

Let the cases start from several ticked orders and hide any one order, check blank rows as well as ticked ones, and cover unticking in the grid. Keep the present cases. A tick on the wrong order means the wrong order gets chosen.

The selection tests put three orders in the grid, listed 12, 11, 10, press one or more of the selection buttons and compare the ticked orders with an expected list. `SelecaoCase` describes the starting point with two fields. `marcadoAntes` is one order key, with 0 for none, and `filtraPedido12` is a flag that hides order 12 and no other order.

Those two fields limit what a case can say. Inverting is most interesting when the start is mixed, for example two orders ticked and the one between them blank, and one key cannot express that. The filter flag always hides the first row of the list. A button that handled a gap in the middle or at the end wrongly would therefore pass all the present cases.

The second weakness is in the check of the grid itself. The loop after the buttons walks over `c.selecionados`, skips order 12 when it is hidden, and expects `Qt::Checked` for the rest. It never looks at a row that ought to be blank. `Selecionados()` does cover the dataset side in both directions, but the cells the user looks at are verified in one direction.

The case `DesmarcarSoOsMostrados` shows this well. Order 12 is ticked and hidden, the button unticks everything shown, and the expected list is {12}. Under the present loop, `k` takes the value 12, the condition `k != 12 || !c.filtraPedido12` is false, and no cell is read. With the new loop the keys 12, 11 and 10 are all visited: 12 must have no row, so `LinhaDoPedido` must give -1, while 11 and 10 must show no tick. The case `Desmarcar` has the same hole today, because its expected list is empty and the loop body never runs.

The third gap is the opposite gesture. `Marca` always writes `Qt::Checked`, so the tests can tick an order as a click does but cannot take the tick away again. A user who ticks the wrong order unticks it in the same cell. That path should leave the dataset as clean as ticking does, in browse state and with no update pending.

I change the two case fields instead of writing a separate test for each new situation. `marcadosAntes` becomes a vector of keys and `pedidoOculto` becomes the key of the hidden order, with 0 for none. The six present cases translate directly: 0 becomes an empty list, 12 becomes {12}, and the flag becomes 12 or 0. Each keeps its name, its buttons and its expected orders.

An alternative is to keep the flag and add a second one for each further order. That would spread the special value 12 even more widely through the body, where it already appears in the filter text, in the count and in the loop. With a key, the filter text is built from the case, and one small lambda, `mostrado`, answers whether an order is shown wherever the body needs to know.

For the cells I put the lookup into the fixture. `CelulaImprime` gives the print cell of an order's row, `Marca` writes to it and `MarcadoNaGrade` reads it. `Marca` takes the wanted state as a second parameter that defaults to `Qt::Checked`, so the calls that pass just a key keep their meaning. The comment about a failing ASSERT in the helper says that the test goes on with the order unticked, which is no longer true when the helper is asked to untick, so I reword it.

`MarcadoNaGrade` compares the check state with `Qt::Checked` and returns a bool. I prefer this to expecting `Qt::Unchecked`, because what matters is that no tick is shown, and the test then does not depend on how a blank value is reported. Rows and records can differ once an order is filtered out, so the helper finds the row again on each call and keeps no index.

The new cases follow from the rule the present ones state: a button acts on the shown rows, and hidden rows keep their state. Take `InverterComOUltimoOculto`, with 12 and 10 ticked and 10 hidden. Inverting unticks 12, ticks 11 and leaves 10 alone, so the expected list is {11, 10}, and `quantidadeSelecionados()` must return 1 because it counts shown rows. The present struct cannot describe this start at all, since it holds one ticked key and can hide just order 12.

The middle row gets two cases. Selecting all with 11 hidden must give {12, 10}, and unticking all with the three orders ticked and 11 hidden must leave {11}. Other cases keep every order in view: inverting with two ticks, inverting twice, inverting after selecting all, and selecting all when one order is already ticked. One case presses no button, so it pins the count and the cells for ticks made by hand.

Once the filter is removed, the body compares `Selecionados()` with the full expected list, as it does now. I also read the three cells again at that point. A hidden order's tick lives in the dataset while its row is away, and the grid has to show it when the row returns. The comment there speaks of the hidden order 12, so it becomes a statement about whichever order is hidden.

The hand-made untick gets a test of its own. It ticks 12 and 11, unticks 11, and expects 12 to be the one order left in both the cells and the dataset, with a count of 1, browse state and nothing pending. Then it presses the invert button and expects {11, 10}, which shows that the button starts from the state the user left. I also let the existing test on ticking check that the tick shows on 11 and not on its neighbour 12.

Two behaviours I infer instead of reading them. Writing `Qt::Unchecked` to the cell probably takes the same route as writing `Qt::Checked`, since both go through the model's `setData` with the same role. The dataset's filter handles `<>` with 12 today, so 11 and 10 should work the same way. Nothing in the window changes; these are sharper expectations on behaviour the present cases already imply.

@@ -676,15 +676,26 @@
         return -1;
     }
 
-    // Ticks "Imprime" in the order's row, as a click on the cell does.
-    void Marca(int chave)
+    // The "Imprime" cell in the row of an order that is shown. Like the row, it holds only until
+    // the next expand, collapse or filter.
+    QModelIndex CelulaImprime(int chave)
     {
         TcxGridDBColumn *imprime = Grade()->GetColumnByFieldName("SELECIONA");
-        const QModelIndex celula =
-            Grade()->Model()->index(LinhaDoPedido(chave), Grade()->ModelIndexOf(imprime));
+        return Grade()->Model()->index(LinhaDoPedido(chave), Grade()->ModelIndexOf(imprime));
+    }
+
+    // Ticks "Imprime" in the order's row, or unticks it, as a click on the cell does.
+    void Marca(int chave, Qt::CheckState estado = Qt::Checked)
+    {
         // In a helper method a failed ASSERT leaves only the helper, not the test, which goes on
-        // with the order unticked.
-        ASSERT_TRUE(Grade()->Model()->setData(celula, Qt::Checked, Qt::CheckStateRole));
+        // with the order's tick as it was.
+        ASSERT_TRUE(Grade()->Model()->setData(CelulaImprime(chave), estado, Qt::CheckStateRole));
+    }
+
+    // Whether the grid shows the order ticked, read from the cell and not from the list.
+    bool MarcadoNaGrade(int chave)
+    {
+        return CelulaImprime(chave).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 
     // Reads the rows the list currently lets through, so a filter has to be removed first if
@@ -922,9 +933,10 @@
 struct SelecaoCase : casetable::NamedCase
 {
     std::vector<TButton * TF_DigitacaoPedido::*> botoes;
-    // Ticked before the filter is applied, because Marca needs the order's row to be shown.
-    int marcadoAntes; // an order ticked in the grid first; 0 none
-    bool filtraPedido12;
+    // Ticked in the grid first, in this order, and before the filter is applied, because Marca
+    // needs the order's row to be shown.
+    std::vector<int> marcadosAntes;
+    int pedidoOculto; // the order the filter hides; 0 none
     // In list order, highest number first, and including orders that the filter hides.
     std::vector<int> selecionados;
 };
@@ -939,10 +951,10 @@
 {
     const SelecaoCase &c = GetParam();
     MostraComPedidos();
-    if (c.marcadoAntes)
-        Marca(c.marcadoAntes);
-    if (c.filtraPedido12) {
-        lista->MainTable->SetFilter(QStringLiteral("SEQUENCIAL_PEDIDO <> 12"));
+    for (int chave : c.marcadosAntes)
+        Marca(chave);
+    if (c.pedidoOculto) {
+        lista->MainTable->SetFilter(QStringLiteral("SEQUENCIAL_PEDIDO <> %1").arg(c.pedidoOculto));
         lista->MainTable->SetFiltered(true);
     }
     // Moves away from the first row, so that a button which simply ended on the first order would
@@ -954,40 +966,80 @@
     EXPECT_EQ(lista->MainTable->FieldByName("SEQUENCIAL_PEDIDO")->AsInteger(), atual);
     EXPECT_FALSE(lista->vSelecao);
     EXPECT_FALSE(lista->MainTable->UpdatesPending());
+    const auto mostrado = [&](int chave) { return chave != c.pedidoOculto; };
+    const auto selecionado = [&](int chave) {
+        return std::find(c.selecionados.begin(), c.selecionados.end(), chave) != c.selecionados.end();
+    };
     // Counted over the rows the grid shows.
-    const auto mostrados = std::count_if(c.selecionados.begin(), c.selecionados.end(),
-                                         [&](int k) { return k != 12 || !c.filtraPedido12; });
-    EXPECT_EQ(lista->quantidadeSelecionados(), int(mostrados));
-    // The grid shows the ticks it was given.
-    const int imprime = Grade()->ModelIndexOf(Grade()->GetColumnByFieldName("SELECIONA"));
-    for (int k : c.selecionados)
-        if (k != 12 || !c.filtraPedido12) {
-            EXPECT_EQ(Grade()->Model()->index(LinhaDoPedido(k), imprime).data(Qt::CheckStateRole).toInt(),
-                      Qt::Checked)
-                << k;
+    EXPECT_EQ(lista->quantidadeSelecionados(),
+              int(std::count_if(c.selecionados.begin(), c.selecionados.end(), mostrado)));
+    // The grid shows the ticks it was given and no others, and the hidden order has no row.
+    for (int chave : {12, 11, 10}) {
+        if (mostrado(chave)) {
+            EXPECT_EQ(MarcadoNaGrade(chave), selecionado(chave)) << chave;
+        } else {
+            EXPECT_EQ(LinhaDoPedido(chave), -1) << chave;
         }
-    // The filter goes before the final comparison, as a tick on the hidden order 12 can only be
-    // read once it is listed again.
+    }
+    // The filter goes before the final comparison, as a tick on the hidden order can only be read
+    // once it is listed again.
     lista->MainTable->SetFiltered(false);
     EXPECT_EQ(Selecionados(), c.selecionados);
+    // The row that came back shows the state its order kept while it was hidden.
+    for (int chave : {12, 11, 10})
+        EXPECT_EQ(MarcadoNaGrade(chave), selecionado(chave)) << chave;
 }
 
 // Hidden orders keep the state they had. With 10 ticked and 12 hidden, inverting unticks 10, ticks
 // 11 and leaves 12 unticked, so the result is 11 alone; unticking everything while 12 is hidden
-// leaves 12 ticked.
+// leaves 12 ticked. The same holds for a hidden order in the middle or at the end of the list: with
+// 12 and 10 ticked and 10 hidden, inverting gives 11 and leaves 10 ticked. The case without buttons
+// has just the ticks made in the grid.
 INSTANTIATE_TEST_SUITE_P(
     Selecao, SelecaoJanelaTest,
     ::testing::Values(
-        SelecaoCase{{"SelecionarTodos"}, {&TF_DigitacaoPedido::b_SelecionarTodos}, 0, false, {12, 11, 10}},
-        SelecaoCase{{"SoOsMostrados"}, {&TF_DigitacaoPedido::b_SelecionarTodos}, 0, true, {11, 10}},
+        SelecaoCase{{"SelecionarTodos"}, {&TF_DigitacaoPedido::b_SelecionarTodos}, {}, 0, {12, 11, 10}},
+        SelecaoCase{{"SoOsMostrados"}, {&TF_DigitacaoPedido::b_SelecionarTodos}, {}, 12, {11, 10}},
         SelecaoCase{{"Desmarcar"},
                     {&TF_DigitacaoPedido::b_SelecionarTodos, &TF_DigitacaoPedido::b_DesmarcarTodos},
+                    {},
                     0,
-                    false,
                     {}},
-        SelecaoCase{{"DesmarcarSoOsMostrados"}, {&TF_DigitacaoPedido::b_DesmarcarTodos}, 12, true, {12}},
-        SelecaoCase{{"InverterDeNenhum"}, {&TF_DigitacaoPedido::b_InverterSelecao}, 0, false, {12, 11, 10}},
-        SelecaoCase{{"InverterSoOsMostrados"}, {&TF_DigitacaoPedido::b_InverterSelecao}, 10, true, {11}}),
+        SelecaoCase{{"DesmarcarSoOsMostrados"}, {&TF_DigitacaoPedido::b_DesmarcarTodos}, {12}, 12, {12}},
+        SelecaoCase{{"InverterDeNenhum"}, {&TF_DigitacaoPedido::b_InverterSelecao}, {}, 0, {12, 11, 10}},
+        SelecaoCase{{"InverterSoOsMostrados"}, {&TF_DigitacaoPedido::b_InverterSelecao}, {10}, 12, {11}},
+        SelecaoCase{{"SoMarcadosNaGrade"}, {}, {12, 10}, 0, {12, 10}},
+        SelecaoCase{{"SelecionarComUmJaMarcado"},
+                    {&TF_DigitacaoPedido::b_SelecionarTodos},
+                    {11},
+                    0,
+                    {12, 11, 10}},
+        SelecaoCase{{"InverterVariosMarcados"}, {&TF_DigitacaoPedido::b_InverterSelecao}, {12, 10}, 0, {11}},
+        SelecaoCase{{"InverterDuasVezes"},
+                    {&TF_DigitacaoPedido::b_InverterSelecao, &TF_DigitacaoPedido::b_InverterSelecao},
+                    {11},
+                    0,
+                    {11}},
+        SelecaoCase{{"InverterDepoisDeTodos"},
+                    {&TF_DigitacaoPedido::b_SelecionarTodos, &TF_DigitacaoPedido::b_InverterSelecao},
+                    {},
+                    0,
+                    {}},
+        SelecaoCase{{"SelecionarComOMeioOculto"},
+                    {&TF_DigitacaoPedido::b_SelecionarTodos},
+                    {},
+                    11,
+                    {12, 10}},
+        SelecaoCase{{"DesmarcarComOMeioOculto"},
+                    {&TF_DigitacaoPedido::b_DesmarcarTodos},
+                    {12, 11, 10},
+                    11,
+                    {11}},
+        SelecaoCase{{"InverterComOUltimoOculto"},
+                    {&TF_DigitacaoPedido::b_InverterSelecao},
+                    {12, 10},
+                    10,
+                    {11, 10}}),
     casetable::CaseName);
 
 // The tick lives in the list only: it must leave the query in browse state with no cached change,
@@ -996,6 +1048,8 @@
 {
     MostraComPedidos();
     Marca(11);
+    EXPECT_TRUE(MarcadoNaGrade(11));
+    EXPECT_FALSE(MarcadoNaGrade(12));
     EXPECT_EQ(Selecionados(), std::vector<int>{11});
     EXPECT_EQ(lista->MainTable->State(), dsBrowse);
     EXPECT_FALSE(lista->MainTable->UpdatesPending());
@@ -1005,6 +1059,25 @@
     lista->MainTable->ApplyUpdates();
     EXPECT_EQ(db.value("SELECT PEDIDO_CLIENTE FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 11").bytes,
               "do colega");
+}
+
+// Unticking by hand takes away that order's tick and no other, and like the tick it leaves nothing
+// to be written.
+TEST_F(GradeJanelaFixture, ImprimeDesmarcadoNaGradeTiraSoAquelePedido)
+{
+    MostraComPedidos();
+    Marca(12);
+    Marca(11);
+    Marca(11, Qt::Unchecked);
+    EXPECT_TRUE(MarcadoNaGrade(12));
+    EXPECT_FALSE(MarcadoNaGrade(11));
+    EXPECT_EQ(lista->quantidadeSelecionados(), 1);
+    EXPECT_EQ(Selecionados(), std::vector<int>{12});
+    EXPECT_EQ(lista->MainTable->State(), dsBrowse);
+    EXPECT_FALSE(lista->MainTable->UpdatesPending());
+    // The buttons go on from what the user left: 11 counts as unticked again.
+    lista->b_InverterSelecao->Click();
+    EXPECT_EQ(Selecionados(), (std::vector<int>{11, 10}));
 }
 
 TEST_F(GradeJanelaFixture, ExportaAGrade)
